The tests for the local agent leave several documented promises of its sessions and its search unchecked. Cover these cases:

- a start under an id already in use, and a late end of an earlier start
- a start that fails
- the working folder
- long lines sent to the agent, and output lines right at the length limit
- the arguments for new and resumed conversations
- the error event's text
- candidates without PATH or HOME
- version probes that print nothing on standard output
- simultaneous looks for the agent

Refused requests must also leave no session behind. A regression here could stop the wrong agent or leave one running. The program itself stays as it is.

The comment at the top of these tests names the fake agents they rely on: one that answers input lines, one that hangs, one that floods and one that writes invalid bytes. None of them says which process it is or where it runs. Without that, a test cannot tell two sessions under one id apart, and it cannot check the working folder. Those are the first gaps I want to close.

The most important promise is in `Sessions::start`, which is documented as replacing and ending a session already registered under the same id. If the old process survived, an agent would go on working in a project with nobody able to stop it, because its id now leads to the new process. Checking `running(id)` alone cannot reveal this, since it is true whichever process holds the id.

So I need a script that prints its own process id and then stays alive. I call it `kTeller`: it prints `pid` with `$$`, then its folder, and then answers each input line with `heard`. The test starts it twice under `session-0001`, reads both process ids from the events, and uses `test::wait_for_end` on the first one. Then it sends `hi` and expects `heard hi`, which shows that the replacement still listens.

I do not assert that the replaced session reports an exit event. The header promises that it is ended, but says nothing definite about what its listener hears after the replacement. Watching the process itself checks the promise directly and leaves that detail open.

The same test gives each start its own window, because replacement and ownership meet there. `ClaudeBridgeState::started_from` numbers every start, and `ended` erases the owner only when the number matches. On a fresh state, starts from `window-a` and then `window-b` get 1 and 2. A late `ended(id, 1)` finds 2 and changes nothing, so closing `window-a` leaves the session alone and closing `window-b` ends it.

In the end-to-end test, the order in which the old end arrives depends on thread timing. I therefore add a second test that calls `started_from` and `ended` directly, in exactly the order that matters. It also covers the opposite case: once `ended` names the latest start, closing the window must leave the id alone. If the comparison of start numbers were lost, the first half of this test would fail, because `window-b` would no longer own the session.

A start that fails is the other way an owner entry can go stale. The comment on `ended` says it also applies when the session did not start. The test starts a missing program from `window-a`, checks the existing spawn message, starts the same id with no window, and closes `window-a`. The session must still run. In `RefusedRequests` I add the matching check that no session is registered under the id of a refused request.

For the working folder, `ClaudeSpawnRequest` says that `cwd` is the folder of the process and that the default is to inherit. I run one session in a folder whose name contains spaces and one without `cwd`, and compare each with what the script prints. The script uses `pwd -P` because a shell may otherwise report a symbolic path taken from `PWD`, while `fs::current_path` and the temporary folder are canonical.

Sending needs a case where one write is unlikely to be enough. A line of 512 KiB, followed by a two-byte character and a few letters, goes to a script that is just `cat`. Then I send `next` with its own line feed. The expected events are exactly those two lines, so a lost tail, a split line or a second line feed that produced an extra event would all show up.

The length limit deserves a test on both sides of its edge. `kMaxLine` is `1 << 20`, or 1048576, and a longer line is cut there. A line of 1048575 `b` followed by `z` is exactly at the limit, so it must keep its `z`. A line of 1048576 `b` followed by `z` must arrive without it, and the line `after` must still come through. I compare with `EXPECT_TRUE` and print only sizes, since a failing `EXPECT_EQ` would dump megabytes of text.

For arguments, I check that a new conversation passes its id after `--session-id` and a resumed one passes it after `--resume`, and that neither carries the other flag. The request's own documentation says that the agent rejects a `--session-id` it has already seen, so mixing them would break resuming. The permission mode is documented as passed through as-is, so I look only for its value. The flag in front of it is probably `--permission-mode`, but I would rather not fix a name that I have only inferred.

The error event is also worth one exact text, because the page reads it by its `kind`. From the wire shape, `Error{"gone"}` becomes `{"kind":"error","message":"gone"}`, and a successful exit carries `"code":0`. I build expected lines through `wire::to_text` in a small helper, so that folder names and long text are escaped as the program escapes them.

On the search side, the current checks already skip relative and empty PATH entries. With neither PATH nor HOME set, what remains should be the system-wide places, all absolute. With `/x/bin` and `/h`, the list should be the PATH entry, then places under `/h/`, then that same system-wide list. I compare against the list the function returns rather than copy it out, so adding a system-wide place before the last one later does not break the test. For the version probe, a script that echoes its arguments must yield `--version`, while a silent one and one that writes only to standard error must yield nothing.

Finally, `detected` holds its mutex while the search runs, so callers arriving meanwhile should take its result. Eight threads ask at once, with a search that takes 50 ms and finds `/bin/sh`. All eight must get that answer from a single run. The count holds in any interleaving, because a thread that arrives late finds the cached program still there, so the test does not depend on the threads truly overlapping. `std::find` gets its own `<algorithm>` include, and the start numbers need `<cstdint>`.

@@ -1,14 +1,17 @@
 // Sessions of the local agent, against fake `claude` scripts written here:
-// one that answers each input line with streaming JSON lines, one that
-// hangs and stops reading, one that floods, one that writes invalid bytes.
+// one that answers each input line with streaming JSON lines, one that tells
+// its process id and folder, one that hangs and stops reading, ones that
+// flood or write lines at the length limit, one that writes invalid bytes.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +51,14 @@
 exit 3
 )";
 
+// Tells its process id and its working folder, then answers until it is ended.
+const char* kTeller = R"(printf 'pid %s\n' "$$"
+pwd -P
+while IFS= read -r line; do
+  printf 'heard %s\n' "$line"
+done
+)";
+
 commands::ClaudeSpawnRequest request_for(const fs::path& program, const std::string& id = "session-0001") {
   commands::ClaudeSpawnRequest req;
   req.cli_path = program.string();
@@ -65,6 +76,21 @@
 
 bool has(const std::vector<std::string>& all, const std::string& text) {
   return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The payload of one line on standard output.
+std::string stdout_line(const std::string& text) {
+  return wire::to_text(agent::AgentStreamEvent(agent::stream_event::StdoutLine{text}));
+}
+
+// The process ids that kTeller sessions told, in the order they told them.
+std::vector<pid_t> told_pids(const std::vector<std::string>& all) {
+  const std::string before = R"({"kind":"stdout-line","data":"pid )";
+  std::vector<pid_t> out;
+  for (const auto& payload : all) {
+    if (payload.starts_with(before)) out.push_back(std::stoi(payload.substr(before.size())));
+  }
+  return out;
 }
 
 std::string agent_message_of(const std::function<void()>& call) {
@@ -124,6 +150,54 @@
   commands::claude_cli_kill("session-0002", state);
 }
 
+TEST_F(ClaudeAgent, AStartUnderAnIdInUseReplacesAndEndsTheSessionThere) {
+  const fs::path fake = script(dir.path(), "claude", kTeller);
+  const std::string id = commands::start_claude_session(request_for(fake), events, state, "window-a");
+  ASSERT_TRUE(events.wait_until([&](const auto& all) { return told_pids(payloads(all, id)).size() == 1; }));
+  commands::start_claude_session(request_for(fake), events, state, "window-b");
+  ASSERT_TRUE(events.wait_until([&](const auto& all) { return told_pids(payloads(all, id)).size() == 2; }));
+  const auto pids = told_pids(payloads(events.all(), id));
+  EXPECT_TRUE(test::wait_for_end(pids[0], 5s)) << "the replaced process is ended";
+  // The id is the second window's now: the first one's close leaves it alone.
+  state.window_closed("window-a");
+  EXPECT_TRUE(state.sessions().running(id));
+  EXPECT_NO_THROW(commands::claude_cli_send(id, "hi", state));
+  EXPECT_TRUE(events.wait_until([&](const auto& all) { return has(payloads(all, id), stdout_line("heard hi")); }));
+  state.window_closed("window-b");
+  EXPECT_TRUE(test::wait_for_end(pids[1], 5s));
+}
+
+TEST_F(ClaudeAgent, ASessionRunsInTheRequestedFolderOrElseInTheProgramsOwn) {
+  const fs::path fake = script(dir.path(), "claude", kTeller);
+  const fs::path project = dir.path() / "a project folder";
+  fs::create_directory(project);
+  auto placed = request_for(fake, "session-0001");
+  placed.cwd = project.string();
+  commands::start_claude_session(placed, events, state);
+  commands::start_claude_session(request_for(fake, "session-0002"), events, state);
+  const std::string requested = stdout_line(project.string());
+  const std::string inherited = stdout_line(fs::current_path().string());
+  EXPECT_TRUE(events.wait_until([&](const auto& all) { return has(payloads(all, "session-0001"), requested); }));
+  EXPECT_TRUE(events.wait_until([&](const auto& all) { return has(payloads(all, "session-0002"), inherited); }));
+  commands::claude_cli_kill("session-0001", state);
+  commands::claude_cli_kill("session-0002", state);
+}
+
+TEST_F(ClaudeAgent, ALongLineSentArrivesWholeAndEndsOnce) {
+  const fs::path fake = script(dir.path(), "claude", "exec cat\n");
+  const std::string id = commands::start_claude_session(request_for(fake), events, state);
+  // More than a pipe holds, so it takes several writes.
+  const std::string big = std::string(512 * 1024, 'x') + "\xC3\xA9 end";
+  commands::claude_cli_send(id, big, state);
+  commands::claude_cli_send(id, "next\n", state);
+  ASSERT_TRUE(events.wait_until([&](const auto& all) { return has(payloads(all, id), stdout_line("next")); }));
+  const auto got = payloads(events.all(), id);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == stdout_line(big)) << "a payload of " << got[0].size() << " bytes";
+  EXPECT_EQ(got[1], stdout_line("next"));
+  commands::claude_cli_kill(id, state);
+}
+
 TEST_F(ClaudeAgent, AClosedWindowsSessionsEndAndNoOtherWindows) {
   const fs::path fake = script(dir.path(), "claude", "echo ready\nsleep 300\n");
   for (const char* id : {"session-0001", "session-0002", "session-0003"}) {
@@ -162,6 +236,39 @@
   state.window_closed("window-a");
   EXPECT_TRUE(state.sessions().running("session-0001"));
   commands::claude_cli_kill("session-0001", state);
+}
+
+TEST_F(ClaudeAgent, AnEndCountsOnlyForTheStartItNames) {
+  const fs::path fake = script(dir.path(), "claude", kTeller);
+  const std::string id = commands::start_claude_session(request_for(fake), events, state);
+  const std::uint64_t earlier = state.started_from(id, "window-a");
+  const std::uint64_t later = state.started_from(id, "window-b");
+  EXPECT_NE(earlier, later);
+  // The earlier start's end comes late: the session stays the second window's.
+  state.ended(id, earlier);
+  state.window_closed("window-a");
+  EXPECT_TRUE(state.sessions().running(id));
+  state.window_closed("window-b");
+  ASSERT_TRUE(
+      events.wait_until([&](const auto& all) { return has(payloads(all, id), R"({"kind":"exit","code":null})"); }));
+  // The end of the latest start does take the id from its window.
+  const std::uint64_t latest = state.started_from(id, "window-b");
+  state.ended(id, latest);
+  commands::start_claude_session(request_for(fake), events, state);
+  state.window_closed("window-b");
+  EXPECT_TRUE(state.sessions().running(id));
+  commands::claude_cli_kill(id, state);
+}
+
+TEST_F(ClaudeAgent, AStartThatFailedLeavesItsIdToNoWindow) {
+  const fs::path fake = script(dir.path(), "claude", kTeller);
+  const auto missing = request_for(dir.path() / "missing");
+  EXPECT_EQ(agent_message_of([&] { commands::start_claude_session(missing, events, state, "window-a"); }),
+            "Failed to spawn claude CLI: No such file or directory (os error 2)");
+  const std::string id = commands::start_claude_session(request_for(fake), events, state);
+  state.window_closed("window-a");
+  EXPECT_TRUE(state.sessions().running(id));
+  commands::claude_cli_kill(id, state);
 }
 
 TEST_F(ClaudeAgent, AProcessThatExitsByItselfReportsItsStatus) {
@@ -273,6 +380,27 @@
   EXPECT_TRUE(has(got, "{\"kind\":\"stderr-line\",\"data\":\"err \xEF\xBF\xBD\"}"));
 }
 
+TEST_F(ClaudeAgent, ALineAtTheLimitIsWholeAndALongerOneIsCutThere) {
+  const auto fill = [](std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' 'b'\n";
+  };
+  // The "z" is the last byte within the limit in the first line, the first beyond it in the second.
+  const fs::path fake = script(dir.path(), "claude",
+                               fill(agent::kMaxLine - 1) + "printf 'z\\n'\n" + fill(agent::kMaxLine) +
+                                   "printf 'z\\nafter\\n'\n");
+  const std::string id = commands::start_claude_session(request_for(fake), events, state);
+  ASSERT_TRUE(
+      events.wait_until([&](const auto& all) { return has(payloads(all, id), R"({"kind":"exit","code":0})"); }));
+  const std::vector<std::string> expected = {stdout_line(std::string(agent::kMaxLine - 1, 'b') + "z"),
+                                             stdout_line(std::string(agent::kMaxLine, 'b')), stdout_line("after"),
+                                             R"({"kind":"exit","code":0})"};
+  const auto got = payloads(events.all(), id);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << "payload " << i << " of " << got[i].size() << " bytes";
+  }
+}
+
 TEST_F(ClaudeAgent, RefusedRequests) {
   const fs::path fake = script(dir.path(), "claude", kTalker);
   struct Case {
@@ -307,12 +435,36 @@
     auto req = request_for(fake);
     cases[i].change(req);
     EXPECT_EQ(agent_message_of([&] { commands::start_claude_session(req, events, state); }), cases[i].message);
+    EXPECT_FALSE(state.sessions().running(req.session_uuid));
   }
   auto req = request_for(fake);
   req.extra_args = {"--verbose", "--resume=x", ""};
   const auto args = commands::claude_arguments(req);
   EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
             (std::vector<std::string>{"--verbose", "--resume=x", ""}));
+}
+
+TEST(ClaudeArguments, ANewConversationIsNamedAndAnEarlierOneResumed) {
+  const auto value_after = [](const std::vector<std::string>& args, const std::string& flag) -> std::string {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    return at == args.end() || at + 1 == args.end() ? "<none>" : *(at + 1);
+  };
+  auto req = request_for("/bin/sh");
+  req.permission_mode = "plan";
+  const auto fresh = commands::claude_arguments(req);
+  EXPECT_EQ(value_after(fresh, "--session-id"), "session-0001");
+  EXPECT_FALSE(has(fresh, "--resume"));
+  EXPECT_TRUE(has(fresh, "plan"));
+  req.resume = true;
+  const auto resumed = commands::claude_arguments(req);
+  EXPECT_EQ(value_after(resumed, "--resume"), "session-0001");
+  EXPECT_FALSE(has(resumed, "--session-id"));
+}
+
+TEST(ClaudeStreamEvents, AnErrorAndAnExitAsThePageReadsThem) {
+  EXPECT_EQ(wire::to_text(agent::AgentStreamEvent(agent::stream_event::Error{"gone"})),
+            R"({"kind":"error","message":"gone"})");
+  EXPECT_EQ(wire::to_text(agent::AgentStreamEvent(agent::stream_event::Exit{0})), R"({"kind":"exit","code":0})");
 }
 
 TEST(ClaudeDetect, CandidatesSkipRelativeAndEmptyPathEntries) {
@@ -322,6 +474,20 @@
   EXPECT_EQ(candidates[1], "/y/claude");
   EXPECT_EQ(candidates[2], "/h/.claude/local/claude");
   EXPECT_EQ(candidates.back(), "/home/linuxbrew/.linuxbrew/bin/claude");
+}
+
+TEST(ClaudeDetect, CandidatesComeFromThePathThenTheHomeThenTheSystem) {
+  const auto system_wide = agent::candidate_paths(std::nullopt, std::nullopt);
+  ASSERT_FALSE(system_wide.empty());
+  EXPECT_EQ(system_wide.back(), "/home/linuxbrew/.linuxbrew/bin/claude");
+  for (const auto& candidate : system_wide) EXPECT_TRUE(fs::path(candidate).is_absolute()) << candidate;
+
+  const auto all = agent::candidate_paths(std::string("/x/bin"), std::string("/h"));
+  ASSERT_GT(all.size(), system_wide.size() + 1);
+  EXPECT_EQ(all.front(), "/x/bin/claude");
+  const auto system_begin = all.end() - static_cast<std::ptrdiff_t>(system_wide.size());
+  EXPECT_EQ(std::vector<std::string>(system_begin, all.end()), system_wide);
+  for (auto it = all.begin() + 1; it != system_begin; ++it) EXPECT_TRUE(it->starts_with("/h/")) << *it;
 }
 
 TEST(ClaudeDetect, ExecutableTestAndAVersionProbeWithATimeLimit) {
@@ -343,11 +509,36 @@
 
   EXPECT_EQ(agent::probe_version(versioned.string(), 5s), "1.2.3 (Claude Code)");
   EXPECT_EQ(agent::probe_version(script(dir.path(), "fails", "echo 1.0\nexit 1\n").string(), 5s), std::nullopt);
+  // The program is asked with one argument, and only its standard output counts.
+  EXPECT_EQ(agent::probe_version(script(dir.path(), "asked", "printf '%s\\n' \"$*\"\n").string(), 5s), "--version");
+  EXPECT_EQ(agent::probe_version(script(dir.path(), "silent", "exit 0\n").string(), 5s), std::nullopt);
+  EXPECT_EQ(agent::probe_version(script(dir.path(), "aside", "echo 1.0 >&2\n").string(), 5s), std::nullopt);
   // A probe that hangs, even one whose helper keeps the output open, ends at the limit.
   const fs::path hangs = script(dir.path(), "hangs", "sleep 300 &\nsleep 300\n");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(agent::probe_version(hangs.string(), 300ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(ClaudeDetect, LooksAtTheSameTimeShareOneSearch) {
+  commands::ClaudeBridgeState state;
+  std::atomic<int> runs{0};
+  std::atomic<int> answered{0};
+  auto detect = [&]() -> std::optional<commands::DetectedCli> {
+    ++runs;
+    std::this_thread::sleep_for(50ms);  // long enough for the others to come
+    return commands::DetectedCli{"/bin/sh", "1.0"};
+  };
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) {
+    askers.emplace_back([&] {
+      const auto found = state.detected(detect);
+      if (found && found->path == "/bin/sh" && found->version == "1.0") ++answered;
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(answered.load(), 8);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ClaudeDetect, NotFoundIsAskedAgainAndAFoundAgentIsKeptWhileItIsThere) {
